The timing fix tests say little about runs that have nothing to correct or must not start. For FixWrongTime, an empty report file passes the same as a missing one, and the message shown instead of a report is not checked. Neither fix is tested against an output that already exists, or with its messages turned off. Please cover these, along with a timing shared by two subtitles that are not consecutive and films of one or two subtitles for FixWrongTime. Otherwise a fix could overwrite a user's file or leave an empty report unnoticed.

The existing cases for both fixes mostly pin down what happens when a timing is corrected. The quieter outcomes are only half covered. When a fix finds nothing, the program is meant to keep the copy, save no report and show a message. When the output already exists, it is meant to refuse and leave that file alone. A regression in either behaviour would hurt a user directly, so both deserve checks of their own.

The clearest weakness is in the FixWrongTime loop. It computes `reported` from `std::filesystem::exists`, reads the file only if it is there, and compares the text with an empty string when the case expects no report. Suppose a run leaves a zero-byte film.wrong. Then `reported` is true, ReadFile gives an empty string, and the comparison passes, exactly as it does when no file exists. With the new check, `reported` is true while `!c.report.empty()` is false, so the same run fails. The existing text comparison stays, because it still verifies the line in a written report.

The frame's contract supports the stricter rule: the empty-report message is shown instead of saving an empty report. So I also expect exactly "Null Wrong-length-file" in `host.messages` whenever a case expects no report. I limit that to the cases with an empty report. For the cases with a report line I would only be inferring that no message box appears, and I do not want to pin down a guess. The old comment says that only the copy and the report matter, so it has to change to mention the messages.

The FixDoubleTime loop already compares messages, but it never looks at film.double. In its cases an empty message list means that a timing was divided, and "Null Double-length-file" means that nothing was. The existence of the report therefore follows from `c.messages.empty()`, and I can check it without a new field in the case struct. The comment above the call claims that only the copy and the messages are checked, so it changes as well.

The missing FixDoubleTime input is a repeated timing that is not shared by consecutive subtitles. I use three subtitles at 10,000 to 11,000, 12,000 to 13,000, and 10,000 to 11,000 again. The declared behaviour divides a timing only among consecutive subtitles, so the expected copy equals the input and the message is "Null Double-length-file". Today the nearest case has 10,000 to 11,000 followed by 12,000 to 13,000 and expects the same message, but it would not notice a fix that matched timings across a subtitle in between. I write the new case out with `Crlf` so that the repeated third timing is visible in the case itself.

For FixWrongTime the boundary is the number of subtitles. The operation keeps the first and the last subtitle, so a film of two has no subtitle to examine, even if the second starts before the first ends. I add that case with joining requested, since a wrong treatment of the end of the file could then move or merge the last subtitle. A film of one subtitle is the smaller boundary. Both expect an unchanged copy and no report, so the loop also checks their message. The comment above the test speaks of three subtitles only, and I reword it to cover the shorter films.

An existing output applies to both fixes in the same way, so one test loops over them as the test for .sub files does. It writes "kept" to the output path before the run. It then expects `RunResult::Refused`, the single message "Output File Exist!!!" and the text "kept" afterwards. It also compares the folder listing with film.srt and film.out, which would expose a report or a temporary file left behind. `ExpectOutput` does not fit here, because its empty form demands that the input is the only file in the folder.

Both parameter structs also have an `interactive` flag. With it off, a run that finds nothing should stay silent but still write its copy. The new test uses three separate timings, so neither fix has anything to do. It expects the copy to equal the input, `host.messages` to be empty and no report file to exist. That separates the message from the saving: a fix that falls back to writing an empty report when it may not show a message would fail here.

I leave out an existing output combined with `interactive` off. The frame probably reports that through `ReportSkipped`, but the exact result still has to be checked, so I would rather not assert it. I also avoid any new correction wording for film.wrong, because the text would be a guess.

All the expected values come from the operations' declared behaviour and from messages the program already defines, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The new cases go into the existing tables where the loop suits them, and only the two situations that concern both fixes get tests of their own.

@@ -62,6 +62,12 @@
         {subtitles("00:00:10,000 --> 00:00:11,000", "00:00:12,000 --> 00:00:13,000"),
          subtitles("00:00:10,000 --> 00:00:11,000", "00:00:12,000 --> 00:00:13,000"),
          {"Null Double-length-file"}},
+        // The first and the third share a timing, but another stands between them: no division.
+        {Crlf({"1", "00:00:10,000 --> 00:00:11,000", "A", "", "2", "00:00:12,000 --> 00:00:13,000",
+               "B", "", "3", "00:00:10,000 --> 00:00:11,000", "C", ""}),
+         Crlf({"1", "00:00:10,000 --> 00:00:11,000", "A", "", "2", "00:00:12,000 --> 00:00:13,000",
+               "B", "", "3", "00:00:10,000 --> 00:00:11,000", "C", ""}),
+         {"Null Double-length-file"}},
         // The last two subtitles share a timing; the lines around the subtitles stay in place.
         {Crlf({"Header", "", "1", "00:00:10,000 --> 00:00:11,000", "A", "", "2",
                "00:00:10,000 --> 00:00:11,000", "B", "", "Trailer"}),
@@ -73,11 +79,13 @@
         test::TempDir dir;
         test::WriteFile(dir / "film.srt", c.in);
         RecordingHost host;
-        // Called without DataRun, so only the written copy and the host messages are checked, not
-        // the run result.
+        // Called without DataRun, so only the written copy, the host messages and the presence of
+        // the report are checked, not the run result.
         FixDoubleTime(dir / "film.srt", dir / "film.out", {.oneTick = false}, host);
         EXPECT_EQ(ReadFile(dir / "film.out"), c.out);
         EXPECT_EQ(host.messages, c.messages);
+        // The message stands in for a report: there is one or the other.
+        EXPECT_EQ(std::filesystem::exists(dir / "film.double"), c.messages.empty());
     }
 }
 
@@ -90,7 +98,8 @@
     EXPECT_EQ(ReadFile(run.path("film.wrong")), Data("wrong.report"));
 }
 
-// Three subtitles: the second is examined between the first and the third.
+// The second of three subtitles is examined between the first and the third; a film of one or two
+// subtitles has none to examine.
 TEST(FixWrongTime, JoinsASqueezedSubtitleAndNeverTurnsATimingAround) {
     // Builds three CRLF subtitles; the middle one's text can be replaced, for example by a marker
     // line followed by its text.
@@ -147,6 +156,11 @@
          film(t1, "00:00:02,000 --> 00:00:03,000", "00:00:03,000 --> 00:00:04,000"), ""},
         {"touching, joining asked", film(t1, "00:00:02,000 --> 00:00:02,100", "00:00:02,100 --> 00:00:04,000"), join,
          film(t1, "00:00:02,000 --> 00:00:02,100", "00:00:02,100 --> 00:00:04,000"), ""},
+        // The second starts before the first ends, but the last subtitle always stays.
+        {"two subtitles, overlapping", Crlf({"1", t1, "one", "", "2", t2, "two", ""}), join,
+         Crlf({"1", t1, "one", "", "2", t2, "two", ""}), ""},
+        {"a single subtitle", Crlf({"1", t1, "one", ""}), join,
+         Crlf({"1", t1, "one", ""}), ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -154,14 +168,58 @@
         test::TempDir dir;
         test::WriteFile(dir / "film.srt", c.in);
         RecordingHost host;
-        // The run's return value is not checked; only the copy and the report matter here.
+        // The run's return value is not checked; only the copy, the report and the message that
+        // replaces an empty report matter here.
         FixWrongTime(dir / "film.srt", dir / "film.out", c.params, host);
         EXPECT_EQ(ReadFile(dir / "film.out"), c.out);
-        // A missing report and an expected empty report compare equal; otherwise the report is the
+        // An empty report is not saved, the user hears of it instead; otherwise the report is the
         // single CRLF-ended line given in the case.
         const bool reported = std::filesystem::exists(dir / "film.wrong");
+        EXPECT_EQ(reported, !c.report.empty());
+        if (c.report.empty()) {
+            EXPECT_EQ(host.messages, std::vector<std::string>{"Null Wrong-length-file"});
+        }
         EXPECT_EQ(reported ? ReadFile(dir / "film.wrong") : "",
                   c.report.empty() ? "" : Crlf({c.report}));
+    }
+}
+
+// With the messages off, a run that finds nothing still writes the copy, but neither a message nor
+// a report.
+TEST(FixDoubleAndWrongTime, StaySilentWhenNotInteractive) {
+    const std::string film =
+        Crlf({"1", "00:00:10,000 --> 00:00:11,000", "A", "", "2", "00:00:12,000 --> 00:00:13,000",
+              "B", "", "3", "00:00:20,000 --> 00:00:21,000", "C", ""});
+    for (bool doubled : {true, false}) {
+        SCOPED_TRACE(doubled ? "double" : "wrong");
+        test::TempDir dir;
+        test::WriteFile(dir / "film.srt", film);
+        RecordingHost host;
+        if (doubled) {
+            FixDoubleTime(dir / "film.srt", dir / "film.out", {.interactive = false}, host);
+        } else {
+            FixWrongTime(dir / "film.srt", dir / "film.out", {.interactive = false}, host);
+        }
+        EXPECT_EQ(ReadFile(dir / "film.out"), film);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / (doubled ? "film.double" : "film.wrong")));
+    }
+}
+
+// An output that is already there is never overwritten, and no report or temporary file is left.
+TEST(FixDoubleAndWrongTime, RefuseAnExistingOutput) {
+    for (bool doubled : {true, false}) {
+        SCOPED_TRACE(doubled ? "double" : "wrong");
+        DataRun run(doubled ? "timing/double.srt" : "timing/wrong.srt", "film.srt");
+        test::WriteFile(run.output(), "kept");
+        run.Run([&](Host& host) {
+            return doubled ? FixDoubleTime(run.input(), run.output(), {}, host)
+                           : FixWrongTime(run.input(), run.output(), {}, host);
+        });
+        EXPECT_EQ(run.result, RunResult::Refused);
+        EXPECT_EQ(run.host.messages, std::vector<std::string>{"Output File Exist!!!"});
+        EXPECT_EQ(ReadFile(run.output()), "kept");
+        EXPECT_EQ(run.Files(), (Names{"film.srt", "film.out"}));
     }
 }
 
